The rigid body and character controller tests leave part of the documented motion rules unchecked. Linear drag is pinned, but angular drag is not, and neither are torques in the modes that ignore mass, the smallest allowed mass, or drags below zero. Freezing rotation is tested only against a new torque, not against a spin the body already has. A kinematic body is never given a force or a new pose. The controller is driven only through simpleMove, never through move. Please cover these rules, so that a regression in them fails a test.

Rigidbody documents its step as a short list of rules: linear velocity is divided by 1 + drag × dt, angular velocity is divided by 1 + angularDrag × dt, and negative drags count as 0. The present check beside the drag test ends at 1 / (1.02f * 1.02f) for velocity().x, so it covers the first rule only. If the angular line lost its division, or took its factor from the linear drag, that check would still pass.

The clearest case is angular drag, because it mirrors something already pinned. I give a ball an angular drag of 1 and a spin of 1 rad/s about y. One step of 0.02 s should leave 1 / 1.02, about 0.98039, while multiplying by 1 - drag * dt would leave 0.98. The gap is about 0.0004, so a tolerance of 1e-5 separates the two formulas. The same ball also moves at 1 m/s along x, and that speed must stay at 1, which shows that the two drags are not mixed up.

Negative drags need a behavioural check rather than a look at the getter. The header says that values below 0 count as 0, and that is a statement about motion. With a drag of -10 taken literally, the divisor would be 1 - 10 * 0.02 = 0.8, so each step would multiply the speed by 1.25. After five steps a speed of 1 would be about 3.05. Counted as 0, it stays at 1, and this holds for the linear and the angular speed alike.

The mass limit matters for a reason specific to Bullet, where a mass of 0 means an immovable body. setMass documents a floor of 1e-7 kg, so a caller who passes 0 or -3 should still have a dynamic body. I check the value that mass() reports, and then I check that the ball really moves: at 1 m/s it should be at x = 0.02 after one step. A body that had silently become static would stay at 0. An ordinary mass of 0.25 must come back as it was given, otherwise a clamp with the wrong bound could go unnoticed.

The freeze test currently calls setFreezeRotation(true) on a ball that is not turning and then adds a torque. This shows that a frozen body ignores torque, but not that freezing clears the angular velocity, which the header also promises. The natural place for that check is the same test. I set a spin of 5 rad/s just before freezing and expect angularVelocity() to be zero straight after, before any step runs. The torque that follows then works on the same state as it does today, so the existing rotation check keeps its meaning.

For torques I cover only Acceleration and VelocityChange. Those two modes do not depend on mass, so their results follow from the ForceMode comments alone: a torque of 5 gives 5 * 0.02 = 0.1 rad/s in the first mode and 5 rad/s in the second. I run each with a mass of 1 and a mass of 4, because a mode that wrongly divided by mass or inertia would give different spins for the two.

I considered adding Force and Impulse to that table, but they depend on the moment of inertia. The shape is held in a btCompoundShape, and Bullet probably derives the inertia of a compound from its bounding box rather than from the exact sphere formula. An expected value of 2/5 m r² would therefore pin something the headers do not promise. I prefer two firm cases to four of which two rest on a guess.

Angular drag is not zero by default, since angularDrag_ starts at 0.05. The torque cases therefore set it to 0. Otherwise a spin of 5 would drop by about 0.005 in the first step, and the check would need a looser tolerance. A second step then confirms that the torque is applied once, because a torque applied again would double the spin.

A kinematic body is documented as moved only by its transform. The existing check shows that one left alone stays at (3, 10, 0), which is the weaker half of the rule. I add a test that gives such a body a velocity change of 10 m/s along x. A dynamic ball would travel 5 m in 25 steps, but this one must not move at all, so I compare the position exactly. Then I write a new pose to the transform and expect it to hold for another 25 steps. I also read rb.position(), so that the body itself is known to have followed.

On the controller side, simpleMove is the call the present lines use. It drops the vertical part and applies gravity by itself. The underlying move takes a motion in metres, returns the sides that were touched and records a velocity, and these are separate promises. In free air the arithmetic is simple: a motion of (0.2, 0.1, -0.1) from (0, 10, 0) ends at (0.2, 10.1, -0.1) and touches nothing. With a frame of 0.02 s, velocity() should be (10, 5, -5). I run one frame first, so that there is a frame time to divide by.

Only the CollisionSides flag is checked today, by the wall case. For the other two flags I place the walker between a floor with its top at y = 0 and a ceiling with its underside at y = 4. The default capsule is 2 m high, so moving up must stop with its centre near 3, and moving down must stop near 1. The tolerance is 0.03, the same as the walking test uses for its resting height, which leaves room for the skin width of 0.02.

Before the downward move I put the walker back at y = 2 instead of starting from the ceiling. Starting within a skin width of a surface could raise the question whether that surface counts as touched. From the middle there is a metre of free space on each side, so exactly one of the two vertical flags should be set, and I can check that the opposite one is clear.

The minimum move distance is a public setting, so the test should show that its value is honoured and not just that tiny moves vanish. I raise it to 0.1. A move of 0.05 must then leave the position exactly unchanged, while a move of 0.2 must go through. After I set it back to 0.001, the same 0.05 move counts, and x ends at 0.25. A hard-coded limit could not satisfy all three steps.

Finally, simpleMove returns whether the walker is on the ground, and isGrounded() is documented to answer the same question. One check next to EXPECT_TRUE(grounded) ties the two together. All the expectations come from the headers or from simple arithmetic, and the existing checks stay in place with their tolerances. The new cases use the same fixture, and the rigid body ones the same ball helper, so each one starts from a fresh world.

@@ -40,6 +40,21 @@
     EXPECT_EQ(kinematic.transform().position(), Vec3(3, 10, 0));
 }
 
+TEST(Rigidbody, KinematicBodyMovesOnlyWithItsTransform) {
+    PhysicsFixture f;
+    Rigidbody& rb = ball(f, {3, 10, 0});
+    rb.setIsKinematic(true);
+    // This would carry a dynamic ball 5 m along x in the 25 steps.
+    rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+    f.run(25);
+    EXPECT_EQ(rb.transform().position(), Vec3(3, 10, 0));
+    // A pose written to the transform holds, and the body is there too.
+    rb.transform().setPosition({-2, 4, 1});
+    f.run(25);
+    EXPECT_EQ(rb.transform().position(), Vec3(-2, 4, 1));
+    EXPECT_TRUE(math::approxEqual(rb.position(), Vec3(-2, 4, 1)));
+}
+
 TEST(Rigidbody, DragDividesVelocityEveryStep) {
     PhysicsFixture f;
     Rigidbody& rb = ball(f, {});
@@ -52,6 +67,37 @@
     EXPECT_NEAR(rb.velocity().x, 1 / 1.02f, 1e-6f);
     f.run(1);
     EXPECT_NEAR(rb.velocity().x, 1 / (1.02f * 1.02f), 1e-6f);
+}
+
+TEST(Rigidbody, AngularDragDividesTheSpinEveryStep) {
+    PhysicsFixture f;
+    Rigidbody& rb = ball(f, {});
+    rb.setUseGravity(false);
+    rb.setAngularDrag(1);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    f.run(1);
+    // As for the linear drag, 0.98039 and not the 0.98 of a multiplication.
+    EXPECT_NEAR(rb.angularVelocity().y, 1 / 1.02f, 1e-5f);
+    f.run(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 1 / (1.02f * 1.02f), 1e-5f);
+    // The linear drag is still 0, so the angular one must not slow the flight.
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-6f);
+}
+
+TEST(Rigidbody, NegativeDragsCountAsZero) {
+    PhysicsFixture f;
+    Rigidbody& rb = ball(f, {});
+    rb.setUseGravity(false);
+    rb.setDrag(-10);
+    rb.setAngularDrag(-10);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    // Taken literally, -10 would divide by 1 - 10 * 0.02 = 0.8 per step and speed both up to about
+    // 3.05 in five steps.
+    f.run(5);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-5f);
 }
 
 TEST(Rigidbody, HundredMoreDragPracticallyStopsAFall) {
@@ -92,6 +138,22 @@
     f.run(20);
     // v = (v + g dt) / (1 + drag dt) settles at g dt / (drag dt) = g / drag.
     EXPECT_NEAR(rb.velocity().y, -9.81f / 100, 1e-4f);
+}
+
+TEST(Rigidbody, MassHasAFloorThatKeepsTheBodyDynamic) {
+    for (const float mass : {0.0f, -3.0f}) {
+        PhysicsFixture f;
+        Rigidbody& rb = ball(f, {});
+        rb.setUseGravity(false);
+        rb.setMass(0.25f);
+        EXPECT_EQ(rb.mass(), 0.25f);
+        rb.setMass(mass);
+        EXPECT_FLOAT_EQ(rb.mass(), 1e-7f) << mass;
+        // Bullet takes a mass of 0 for an immovable body, so the ball must be seen to move.
+        rb.setVelocity({1, 0, 0});
+        f.run(1);
+        EXPECT_NEAR(rb.transform().position().x, 0.02f, 1e-4f) << mass;
+    }
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -121,7 +183,10 @@
     PhysicsFixture f;
     Rigidbody& rb = ball(f, {});
     rb.setUseGravity(false);
+    // A spin the body already has must go at once, before any step.
+    rb.setAngularVelocity({0, 5, 0});
     rb.setFreezeRotation(true);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     rb.addTorque({0, 5, 0}, ForceMode::VelocityChange);
     f.run(5);
     EXPECT_TRUE(math::approxEqual(rb.transform().rotation(), math::identity()));
@@ -131,6 +196,28 @@
     // A spin of 5 rad/s over 0.1 s turns about 29 degrees before angular drag, so 10 is a loose
     // lower bound.
     EXPECT_GT(math::angle(rb.transform().rotation(), math::identity()), 10);
+}
+
+TEST(Rigidbody, TorqueModesThatIgnoreMass) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step of a torque of 5, whatever the mass
+    };
+    for (const Case& c :
+         {Case{ForceMode::Acceleration, 5 * 0.02f}, Case{ForceMode::VelocityChange, 5}}) {
+        for (const float mass : {1.0f, 4.0f}) {
+            PhysicsFixture f;
+            Rigidbody& rb = ball(f, {});
+            rb.setUseGravity(false);
+            rb.setAngularDrag(0);  // the default is not 0 and would slow the spin
+            rb.setMass(mass);
+            rb.addTorque({0, 5, 0}, c.mode);
+            f.run(1);
+            EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-4f) << mass;
+            f.run(1);  // applied once, not every step
+            EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-4f) << mass;
+        }
+    }
 }
 
 TEST(Rigidbody, LandsOnAStaticFloorAndMovingTheTransformTeleports) {
@@ -187,6 +274,7 @@
         grounded = cc.simpleMove({1, 5, 0});  // the vertical part is dropped
     }
     EXPECT_TRUE(grounded);
+    EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(o.transform().position().x, 0.5f, 0.02f);
     EXPECT_NEAR(o.transform().position().y, 1.0f, 0.03f);
     // Unblocked, this would travel 8 m in x and 2 m in z, so the wall must stop x while most of z
@@ -201,6 +289,57 @@
     EXPECT_NE(cc.collisionFlags() & CollisionSides, 0u);
 }
 
+TEST(CharacterController, MoveGoesTheWholeWayThroughFreeAir) {
+    PhysicsFixture f;
+    SceneObject& o = f.object("walker", {0, 10, 0});
+    auto& cc = o.addComponent<CharacterController>();
+    f.run(1);  // gives the velocity a frame time of 0.02 s to divide by
+    EXPECT_EQ(cc.move({0.2f, 0.1f, -0.1f}), 0u);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 10.1f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, -0.1f, 1e-4f);
+    EXPECT_NEAR(cc.velocity().x, 10, 0.01f);
+    EXPECT_NEAR(cc.velocity().y, 5, 0.01f);
+    EXPECT_NEAR(cc.velocity().z, -5, 0.01f);
+}
+
+TEST(CharacterController, MoveReportsACeilingAboveAndAFloorBelow) {
+    PhysicsFixture f;
+    f.box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    f.box("ceiling", {0, 4.5f, 0}, {20, 1, 20});  // its underside at y = 4
+    SceneObject& o = f.object("walker", {0, 2, 0});
+    auto& cc = o.addComponent<CharacterController>();
+    f.run(1);
+    // The capsule is 2 m high, so its centre stops 1 m short of either surface.
+    const unsigned up = cc.move({0, 3, 0});
+    EXPECT_NEAR(o.transform().position().y, 3, 0.03f);
+    EXPECT_NE(up & CollisionAbove, 0u);
+    EXPECT_EQ(up & CollisionBelow, 0u);
+    // Back to the middle, so that the second move starts clear of the ceiling.
+    o.transform().setPosition({0, 2, 0});
+    const unsigned down = cc.move({0, -3, 0});
+    EXPECT_NEAR(o.transform().position().y, 1, 0.03f);
+    EXPECT_NE(down & CollisionBelow, 0u);
+    EXPECT_EQ(down & CollisionAbove, 0u);
+    EXPECT_EQ(cc.collisionFlags(), down);
+}
+
+TEST(CharacterController, MovesBelowTheMinimumDistanceAreIgnored) {
+    PhysicsFixture f;
+    SceneObject& o = f.object("walker", {0, 10, 0});
+    auto& cc = o.addComponent<CharacterController>();
+    f.run(1);
+    cc.minMoveDistance = 0.1f;
+    cc.move({0.05f, 0, 0});
+    EXPECT_EQ(o.transform().position(), Vec3(0, 10, 0));
+    cc.move({0.2f, 0, 0});
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-4f);
+    // With a lower limit the move that was ignored counts.
+    cc.minMoveDistance = 0.001f;
+    cc.move({0.05f, 0, 0});
+    EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-4f);
+}
+
 TEST(CharacterController, FallsWhenThereIsNoGround) {
     PhysicsFixture f;
     SceneObject& o = f.object("walker", {0, 10, 0});
